The registry contract tests mostly check the code a refused call returns, and say little about what it leaves behind. An implementation that reports the right error but still creates a key, stores a value or loses one can pass. The tests should also establish that the registry is unchanged after a refused open, an over-long key name, a write without the right, a refused key deletion, and calls through a handle whose key is deleted. Random changes to nested keys and their values should be compared with a model too, because the library runs on both the platform and the stand-in.

These tests state what the library relies on in the registry calls, and the same source has to hold on the real registry and on the stand-in. For refused calls, the present checks stop at the return code. A return code is only half of the contract: a caller that receives ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND also assumes that nothing happened.

The write through a handle with limited rights is the clearest case. The present line calls RegSetValueExA for "w" with no data and expects ERROR_ACCESS_DENIED when row.writing is false. An implementation that stores the value first and checks the right afterwards returns exactly that code, and the check passes. Reading "w" back would not settle it either, because each permitted write stores the same empty string, so a refused write of the same thing leaves no trace.

The other places share the weakness in different degrees. The path test ends with the refused open of "\\outer", and the name test ends with ERROR_INVALID_PARAMETER for 257 characters, so neither looks at the keys afterwards. The deletion test is a little stronger, because "outer\\inner" must still be deletable after the refusals. However, Inner holds no value at that point, so a refused deletion that cleared a key's values would go unnoticed.

What I need is a way to compare everything below a key at once. Asserting one specific absence after each refusal would only catch the mistake I happened to think of. A comparison of the whole tree also catches a key created under an unexpected name, or a value lost from a neighbouring key. So I introduce Contents, a map from each key's path to its Values, and contentsOf, which fills it by walking the tree.

The shape of that map matters. A flat map from path to value would need a rule for telling the key Outer\Inner from a value Inner in Outer, and it would have to represent the unnamed value of a key as well. With one map of values per key there is no such collision: the unnamed value is the entry "" in its key's Values, and a key without values is still present with an empty map. The key the walk starts from has the empty path.

The type and bytes of a value are held in a std::pair instead of the Stored struct from the shared test header. Stored has an equality operator but no printer of its own, so a failed comparison would show it as raw object bytes. GoogleTest prints nested maps and pairs of strings readably, which is worth having when a comparison of a whole tree fails.

The walk must not end early without saying so, since two truncated trees could compare equal. Enumerating values therefore has to end with ERROR_NO_MORE_ITEMS, and any other code fails the test. That also covers the fixed data buffer of 64 bytes: a longer value would end the loop with ERROR_MORE_DATA and be reported, not skipped. Subkeys come from subkeysOf, and each one has to open with KEY_READ before the walk goes into it.

With that in place, the path test can state the whole tree after its refused opens: the starting key, Outer, and Outer\Inner, all without values. An open of "outer\\none" that quietly created the key would return whatever code it liked and still fail here, because a fourth path would appear. The name test states its tree in the same way: the 255-character name and "longer name" exist, and the 257-character name has left nothing behind, not even a shortened key.

For the access rows I keep the present write as it is and follow it with a second write of one byte, the row's position in the table. Take the second row, at position 1, which may not write. Before its writes, "w" is a REG_BINARY value holding the byte 0 from the first row. Under the present lines, an implementation that stores and then refuses passes. Under the new lines it leaves the byte 1 in "w", the expected tree still has 0, and the comparison fails. For a row that may write, the expected tree is the earlier one with "w" replaced, so the check also shows that a permitted write changes nothing else.

In the deletion test I give Inner the value "v" with the bytes "old" before the refused deletions, and then require both keys and that value to be intact. The value has a second use. Once Inner is deleted and a key of the same name is created, the stranded handle inner still belongs to the old key. The present loop requires ERROR_KEY_DELETED from each call, including a write to "v" and the creation of "x". The new comparison requires the new Outer\Inner to have no values and no subkeys. An implementation that resolved the stale handle by name for the write, but returned the right code, would show "v" in the new key, and so would one that handed the old values on.

These fixed cases only visit a few states, so I also want a random test over whole trees. The random test that ends the file compares the names that subkeysOf(home) returns, which says nothing about values or deeper keys. The new test draws paths of one to three parts from the letters a, b and c, so at most 39 keys can exist below the starting key. With so few, the 500 steps often meet keys that already exist, are missing, or still have subkeys. Each step creates a key, deletes one, sets a value or deletes a value, and the entire tree is compared with the model after it.

The model needs two rules beyond plain insertion. Creating a path also creates the keys on the way to it, so "a\\b\\c" adds "a" and "a\\b" where they are missing and leaves existing ones with their values. Deleting depends on the state: with "a" and "a\\b" present, deleting "a" must give ERROR_ACCESS_DENIED and leave both, deleting "a\\b" must succeed, and deleting "a\\b" again must give ERROR_FILE_NOT_FOUND. Whether a key has a subkey is found by looking for the first model path not less than the path plus a backslash.

A random test can become empty without anyone noticing, for example if someone changes the seed or the number of letters and refusals stop occurring. I therefore collect the codes expected from deletions and require all three of them by the end. The fixed seed makes each run repeat the same steps, and the failure message gives the path and the step number.

I deliberately leave some expectations out. The random test uses only the value names "v" and "w", always in the same case, because I do not want to introduce a claim about which case survives when a value is overwritten under another spelling. It stores only REG_BINARY, because the platform header notes that newer systems sometimes add a missing terminator to data, and that should not make this comparison fail. I also make no claim about creating a subkey through a handle without that right, since that would be a new statement about access, not a sharper form of one already made.

@@ -25,6 +25,41 @@
 using RegistryContract = testing_support::RegistryHome;
 using testing_support::givenValue;
 using testing_support::subkeysOf;
+
+// The values of one key by name, each with its type and bytes.
+using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+// A whole tree: the values of each key by the key's path. The key that the tree starts from has the empty path.
+using Contents = std::map<std::string, Values>;
+
+void addContents(HKEY key, const std::string& path, Contents& contents) {
+    // A key without values gets its entry too.
+    Values& values = contents[path];
+    char name[300];
+    BYTE data[64];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+        result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (result == ERROR_SUCCESS)
+            values[name] = {type, std::string(reinterpret_cast<const char*>(data), dataSize)};
+    }
+    // Any other code, such as that for data longer than the buffer, means that values are missing here.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "values of \"" << path << '"';
+    for (const std::string& subkey : subkeysOf(key)) {
+        const std::string below = path.empty() ? subkey : path + "\\" + subkey;
+        HKEY child = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(key, subkey.c_str(), 0, KEY_READ, &child), ERROR_SUCCESS) << below;
+        addContents(child, below, contents);
+        RegCloseKey(child);
+    }
+}
+
+// Everything in and below a key. Compared after a refused call, it shows that the call changed nothing.
+Contents contentsOf(HKEY key) {
+    Contents contents;
+    addContents(key, "", contents);
+    return contents;
+}
 
 TEST_F(RegistryContract, PathsNameKeysWithoutRegardToCaseAndKeepIt) {
     // The same path in another case must open the key the first entry created, and the disposition
@@ -51,6 +86,8 @@
     EXPECT_EQ(open("none\\inner"), ERROR_FILE_NOT_FOUND);
     // A leading backslash is refused as a bad path, not as a missing key.
     EXPECT_EQ(open("\\outer"), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(contentsOf(home), (Contents{{"", {}}, {"Outer", {}}, {"Outer\\Inner", {}}}))
+        << "a refused open makes no key";
 }
 
 TEST_F(RegistryContract, HandlesThatAreNoneOrClosedAreRefused) {
@@ -100,6 +137,8 @@
     HKEY key = nullptr;
     // 257 bytes is two more than the 255 that were accepted above.
     EXPECT_EQ(RegCreateKeyA(home, std::string(257, 'k').c_str(), &key), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(contentsOf(home), (Contents{{"", {}}, {longest, {}}, {"longer name", {}}}))
+        << "a refused name makes no key, not even a shortened one";
 }
 
 TEST_F(RegistryContract, DataComesBackAsStored) {
@@ -220,15 +259,26 @@
         // ERROR_NO_MORE_ITEMS.
         EXPECT_EQ(RegEnumValueA(key, 9, name, &size, nullptr, nullptr, nullptr, nullptr),
                   allowed(row.values, ERROR_NO_MORE_ITEMS));
+        Contents expected = contentsOf(home);
         EXPECT_EQ(RegSetValueExA(key, "w", 0, REG_SZ, nullptr, 0), allowed(row.writing, ERROR_SUCCESS));
+        // The second write stores the row's position, so that no two rows write the same. A refused
+        // write must leave what an earlier row stored, and an allowed one must change "w" alone.
+        const BYTE mark = static_cast<BYTE>(&row - rows);
+        EXPECT_EQ(RegSetValueExA(key, "w", 0, REG_BINARY, &mark, 1), allowed(row.writing, ERROR_SUCCESS));
+        if (row.writing) expected["Sub"]["w"] = {REG_BINARY, std::string(1, static_cast<char>(mark))};
+        EXPECT_EQ(contentsOf(home), expected) << "access " << row.access;
     }
 }
 
 TEST_F(RegistryContract, DeletingTakesLeavesOnlyAndStrandsOpenHandles) {
     const HKEY inner = givenKey("Outer\\Inner");
+    givenValue(inner, "v", REG_BINARY, "old");
     // Only a key without subkeys can be deleted.
     EXPECT_EQ(RegDeleteKeyA(home, "Outer"), ERROR_ACCESS_DENIED) << "it has a subkey";
     EXPECT_EQ(RegDeleteKeyA(home, "Outer\\None"), ERROR_FILE_NOT_FOUND);
+    const Values old{{"v", {REG_BINARY, "old"}}};
+    EXPECT_EQ(contentsOf(home), (Contents{{"", {}}, {"Outer", {}}, {"Outer\\Inner", old}}))
+        << "a refused deletion takes neither keys nor values";
     // The path is matched without regard to case.
     EXPECT_EQ(RegDeleteKeyA(home, "outer\\inner"), ERROR_SUCCESS);
     EXPECT_EQ(open("Outer\\Inner"), ERROR_FILE_NOT_FOUND);
@@ -241,6 +291,9 @@
          {RegEnumKeyA(inner, 0, name, sizeof name), RegSetValueExA(inner, "v", 0, REG_SZ, nullptr, 0),
           RegQueryValueExA(inner, "v", nullptr, nullptr, nullptr, nullptr), RegCreateKeyA(inner, "x", &key)})
         EXPECT_EQ(code, ERROR_KEY_DELETED);
+    // The new key of the name has neither the old key's value nor anything that was tried through
+    // the old handle.
+    EXPECT_EQ(contentsOf(home), (Contents{{"", {}}, {"Outer", {}}, {"Outer\\Inner", {}}}));
     // Inner is deleted first, because Outer can only be deleted once it has no subkey left.
     EXPECT_EQ(RegDeleteKeyA(home, "Outer\\Inner"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(home, "Outer"), ERROR_SUCCESS);
@@ -285,4 +338,59 @@
     EXPECT_EQ(subkeysOf(home), names);
 }
 
+// Nested keys and their values follow random changes. Many of the calls are refused, and the comparison after each step
+// shows that those changed nothing.
+TEST_F(RegistryContract, WholeTreesFollowRandomChangesAndRefusalsLeaveThemAlone) {
+    // A fixed seed repeats the same steps on every run.
+    std::mt19937 random(11);
+    Contents model{{"", {}}};
+    // The codes that deleting a key had to give.
+    std::set<LONG> deletions;
+    // Three letters and at most three parts make 39 paths, few enough that the steps often meet.
+    const auto part = [&random] { return std::string(1, "abc"[random() % 3]); };
+    for (int step = 0; step < 500; ++step) {
+        std::string path = part();
+        for (auto further = random() % 3; further > 0; --further) path += "\\" + part();
+        const char* const name = random() % 2 ? "v" : "w";
+        const auto action = random() % 4;
+        const bool isThere = model.contains(path);
+        HKEY key = nullptr;
+        if (action == 0) {
+            ASSERT_EQ(RegCreateKeyA(home, path.c_str(), &key), ERROR_SUCCESS) << path;
+            RegCloseKey(key);
+            // The keys on the way are made where they are missing, and those that exist keep their
+            // values.
+            for (std::size_t end = 0; end != std::string::npos;) {
+                end = path.find('\\', end + 1);
+                model.try_emplace(path.substr(0, end));
+            }
+        } else if (action == 1) {
+            const auto below = model.lower_bound(path + "\\");
+            const bool hasSubkey = below != model.end() && below->first.starts_with(path + "\\");
+            const LONG expected = !isThere    ? ERROR_FILE_NOT_FOUND
+                                  : hasSubkey ? ERROR_ACCESS_DENIED
+                                              : ERROR_SUCCESS;
+            EXPECT_EQ(RegDeleteKeyA(home, path.c_str()), expected) << path;
+            if (expected == ERROR_SUCCESS) model.erase(path);
+            deletions.insert(expected);
+        } else if (!isThere) {
+            EXPECT_EQ(RegOpenKeyExA(home, path.c_str(), 0, kAccess, &key), ERROR_FILE_NOT_FOUND) << path;
+        } else {
+            ASSERT_EQ(RegOpenKeyExA(home, path.c_str(), 0, kAccess, &key), ERROR_SUCCESS) << path;
+            if (action == 2) {
+                // The step's number tells each stored value from the ones before it.
+                const std::string data = std::to_string(step);
+                givenValue(key, name, REG_BINARY, data);
+                model[path][name] = {REG_BINARY, data};
+            } else {
+                EXPECT_EQ(RegDeleteValueA(key, name), model[path].erase(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+            }
+            RegCloseKey(key);
+        }
+        ASSERT_EQ(contentsOf(home), model) << path << " after step " << step;
+    }
+    // Without each of these the steps would not have tried what the test is for.
+    EXPECT_EQ(deletions, (std::set<LONG>{ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED}));
+}
+
 }  // namespace
